The sending-side tests listen on the service port and, in most scenes, on the cloud FIFO. When either listener is broken, it returns nothing, just as if eventadd had sent nothing, so a check that expects silence passes without having tested anything. A listener that could not be set up, or that fails while being read, should fail the test that asks it. Where stderr says that an event was not recorded or not sent, the tests should also confirm that no pending row or datagram exists. The timed variant's silence towards the cloud should be shown on a FIFO proven to work.

Two helpers tell these tests what eventadd sent: received for the service port and cloud_records for the cloud client's FIFO. Both loop until the system call stops delivering and then return what they collected. Neither asks why the loop stopped. The recv loop ends on any negative result, and the read loop ends on any result that is not positive, so EAGAIN, EBADF and every other error look the same to the caller.

This matters because some checks want an empty answer. The timed test expects cloud_records to give an empty string, and a broken listener satisfies that as well as a quiet one does. Checks that expect a record fail loudly when the listener is dead. Only the checks for silence become hollow, and nothing in their output says so.

The setup leaves room for this to happen. The Scene constructor ignores the result of mkfifo and stores whatever open returns. If either call fails, cloud holds -1, every later read gives -1 with EBADF, and cloud_records returns "". Under the present lines, the timed test's comparison with "" then passes. Once the reason for stopping is checked, the same read leaves EBADF in errno, and the helper records a failure that names the cloud FIFO and the error text.

The service port has a similar weakness with a different shape. The socket is made once, in the initialiser of a static, and the bind check sits inside that initialiser. A failed bind therefore fails only the test that happens to make the first call. Later tests in the same process reuse the unbound socket, whose recv simply finds nothing, so they see an empty list and no complaint. If the initialiser returns -1 after a failed bind, every later recv fails with EBADF, and each test that asks the port hears about it.

One small function, expect_drained, can hold the rule for both listeners. It takes the last return value and a name for the listener. It accepts 0, which is how read reports a FIFO with no writer, and it accepts -1 with EAGAIN, which is how a nonblocking call reports that nothing is waiting. Anything else is a failure. For recv, 0 is an empty datagram and not an end, so that loop keeps going on 0 exactly as it does now, and its final value is always negative.

I considered an ASSERT in the constructor instead, but gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. EXPECT_EQ on mkfifo and EXPECT_GE on open report the cause where it arises, with the path and the error text. The check at the end of the drain then catches the consequence, including a descriptor that goes bad later. I also considered a separate test for cloud being negative inside cloud_records, but EBADF already covers it, so a second condition would only repeat the first.

errno needs some care, because it is meaningful only straight after the failing call. In both helpers the call to expect_drained follows the loop directly, and the function copies errno before it builds any message. The appends inside the loops do no harm, since another recv or read always comes after them and sets errno again if it fails. The destructor can also stop closing -1: that is harmless today, but the guard makes it plain that a scene without a listener owns no descriptor.

A scene built with cloud_listens false returns from the constructor before it opens anything, so asking it for cloud records is now a failure. I think that is the right answer, because such a scene cannot know what the cloud would have heard. Any existing test that asked such a scene would start to fail. The table of exit statuses is probably where these scenes are used, and it should be checked that it never calls cloud_records on one.

The new rule deserves a test of its own, or it could quietly stop working. A healthy scene with no event should give an empty list and an empty string without complaint. A scene without a cloud client should produce exactly one nonfatal failure containing "cloud FIFO: ". EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h captures that failure, so the test program still passes, and the macro may refer to local variables as this test needs. That header is the only new include.

With a trustworthy listener, the exit status test can check more than words. At present it compares the status and the text of stderr, but it does not look at whether a message such as "neither recorded nor sent" is true. When the expected text mentions "recorded", the table of pending rows should be empty. When it contains "nor sent" or "not sent", the service port should have received nothing. I key this on the expected text so that the table needs no further column. The cases whose text makes neither claim stay as they are, because I do not want to guess what the program leaves behind there.

The timed test needs a positive counterpart to its empty cloud string. After the silence, the same scene can run eventadd with 4019 and no time stamp. This scene's switch is probably off, in which case the request carries an empty sqlid, and the cloud should receive the record for "&eventid=4019&sqlid=&". The service port should stay quiet, and the count of rows in eventlogcache should remain "1", the timed one. If the FIFO were dead, this step would fail even without the new errno rule, so the two protections do not depend on each other.

None of this changes eventadd, the text it prints or what it sends, and no existing expectation becomes weaker. The bind check becomes an explicit failure with the error text, and the same condition still triggers it. On a machine where the port and the FIFO work, the drains end with EAGAIN or 0, so the existing cases should behave as before. The difference appears only where a listener is broken, and there a test that used to pass for the wrong reason now says which listener failed and why.

@@ -2,6 +2,7 @@
 // and sends, the cloud FIFO record, the timed variant, the exit status and
 // the listing of pending rows. The test listens on the service port itself.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,7 +19,16 @@
 using Strings = std::vector<std::string>;
 using Table = std::vector<Strings>;
 
-// Every datagram that reached the service port since the last call.
+// A listener is drained once nothing is left to take: last, what its final
+// call returned, is then 0, or -1 with EAGAIN. Any other end means that the
+// listener is broken, which must fail the test and not pass for silence.
+void expect_drained(ssize_t last, const char *listener) {
+  const int error = last < 0 ? errno : 0;
+  EXPECT_TRUE(error == 0 || error == EAGAIN) << listener << ": " << std::strerror(error);
+}
+
+// Every datagram that reached the service port since the last call. When the
+// port could not be bound, every call fails its test, not just the first.
 Strings received() {
   static const int fd = [] {
     sandbox_own_network();
@@ -27,14 +37,18 @@
     self.sin_family = AF_INET;
     self.sin_port = htons(9001);
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(socket_fd, reinterpret_cast<sockaddr *>(&self), sizeof self), 0);
-    return socket_fd;
+    if (bind(socket_fd, reinterpret_cast<sockaddr *>(&self), sizeof self) == 0) return socket_fd;
+    ADD_FAILURE() << "service port not bound: " << std::strerror(errno);
+    if (socket_fd >= 0) close(socket_fd);
+    return -1;  // every recv then fails with EBADF
   }();
   Strings datagrams;
   char buffer[65536];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
     datagrams.emplace_back(buffer, static_cast<size_t>(n));
   }
+  expect_drained(n, "service port");
   return datagrams;
 }
 
@@ -49,14 +63,22 @@
     box.prepare_service();
     if (switch_file != nullptr) box.write("etc/quagga/events_alarm.conf", switch_file);
     if (!cloud_listens) return;
-    mkfifo(box.path("tmp/cloudclient.fifo").c_str(), 0600);
-    cloud = open(box.path("tmp/cloudclient.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  }
-  ~Scene() { close(cloud); }
+    const std::string fifo = box.path("tmp/cloudclient.fifo");
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+    cloud = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(cloud, 0) << fifo << ": " << std::strerror(errno);
+  }
+  ~Scene() {
+    if (cloud >= 0) close(cloud);
+  }
+  // What the cloud client was sent since the last call; fails the test in a
+  // scene whose cloud client does not listen.
   std::string cloud_records() {
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = read(cloud, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    ssize_t n;
+    while ((n = read(cloud, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+    expect_drained(n, "cloud FIFO");
     return bytes;
   }
   Table pending() { return box.rows("select eventid,notifyflag,context from eventlogcache"); }
@@ -64,6 +86,17 @@
   SandboxRoot box;
   int cloud = -1;
 };
+
+// Hearing nothing counts only where somebody listens.
+TEST(Eventadd, SilenceNeedsAWorkingListener) {
+  {
+    Scene scene;
+    EXPECT_EQ(received(), Strings{});
+    EXPECT_EQ(scene.cloud_records(), "");
+  }
+  Scene deaf("alarm\n", false);
+  EXPECT_NONFATAL_FAILURE(deaf.cloud_records(), "cloud FIFO: ");
+}
 
 TEST(Eventadd, EnableValueDecidesRowLogDatagramAndFifo) {
   const struct {
@@ -209,6 +242,14 @@
     }
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(c.status == 2 ? run.err.substr(0, said.size()) : run.err, said);  // usage goes on
+    // An event said to be not recorded left no row, one not sent no datagram.
+    if (c.said.find("recorded") != std::string::npos) {
+      EXPECT_EQ(scene.pending(), Table{});
+    }
+    if (c.said.find("nor sent") != std::string::npos ||
+        c.said.find("not sent") != std::string::npos) {
+      EXPECT_EQ(received(), Strings{});
+    }
   }
 }
 
@@ -222,6 +263,12 @@
             (Table{{"2024-03-05 07:08:09", "port=9"}}));
   EXPECT_TRUE(scene.box.rows("select * from eventlog").empty());
   EXPECT_EQ(scene.cloud_records(), "");
+  // The same FIFO does hear an event without a time, which the switch keeps
+  // from the service and from the pending rows.
+  ASSERT_EQ(scene.box.eventadd({"4019"}).status, 0);
+  EXPECT_EQ(scene.cloud_records(), record_of("&eventid=4019&sqlid=&"));
+  EXPECT_EQ(received(), Strings{});
+  EXPECT_EQ(scene.box.value("select count(*) from eventlogcache"), "1");
 }
 
 TEST(Eventadd, PendingListsOneLinePerRowOldestFirst) {
